The two tests that drive the settings screen each spell out the same preparation. They fetch the screen from the second tab, bring that tab to the front, make a single printer both the known list and the current one, and return the stack to its first screen after a row has opened something. One of them also uses the fetched screen without checking that it was found. These shared steps should be stated once and used by both tests, with a missing settings screen reported as a test failure in both. What the tests check today must stay.

Both settings tests begin in the same way. They call the free function settingsTab with the app, select index 1 on the tab bar controller and lay the window out. The function does only the first half of the job: it finds the screen in the second tab's stack, and each caller has to remember to make that tab visible. One test explains why in a comment, because taps go through the window, while the other repeats the two calls without a reason.

The halves belong together. A test that fetched the settings and forgot to select the tab would go on to tap the window while another tab is probably in front, and the failure would show up as a row that does not respond. That is a misleading symptom for a missing preparation step, so I want fetching the screen and showing it to be one operation.

There is also a small difference between the callers. The comment on settingsTab says that the result is null if another kind of screen is there, so callers can assert on it. RowsFollowTheLoginAndThePrinter does so with ASSERT_TRUE. SettingsOpensPreferencesAndDetailsOnlyWhenTheyCanShow does not, and goes straight on to settings->navigationController().

For an example, suppose the dynamic cast to SettingsController gives null. Under the present lines the first test stops with a failed assertion, whereas the second calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With ASSERT_TRUE(settings) in both, each test reports its own failure and the remaining tests can still run.

I make settingsTab a method of the ScreensTest fixture. The fixture already owns app and window, so the method needs no parameter, and both suites can reach it because each is an alias of that fixture. The name stays. Inside, I keep the order of the present lines: the stack and the screen are looked up first, then index 1 is selected and the window is laid out. The local variable is called stack, since nav would hide the fixture's own member, which is the first tab's stack.

The alternative is a separate fixture derived from ScreensTest that holds the settings screen, its stack and its table as members. It would suit SettingsTest, but the other test belongs to LoginPathsTest, and GoogleTest does not allow one suite to mix fixture classes. I would have to move that test to another suite, which changes its name for anyone who filters by it. Methods on the common fixture avoid this.

The second repetition is the printer. Three times a record is made, put into a local variable, passed to setPrinters as a list of one and then passed to setPrinter. The two calls have to name the same object for the setup to mean what it says, and a local variable is needed only for that. A small setOnlyPrinter takes the record and makes both calls, so the agreement no longer depends on each test. It uses no fixture member, hence it can be static.

With makePrinter(Printer::Inet, "r1", "Remote") the present lines leave a profile whose list holds that one record and whose current printer is the same record. The new call gives the same state, because it passes the same shared pointer to the same two setters in the same order. I leave settings->refresh() in the tests: in the first test the manual driver is set between the printer and the refresh, and a hidden refresh would blur when the rows take over the new state.

The locals p, remote and nearby disappear with this. They kept their records alive until the end of the test, while now the profile's references are what hold them. As far as I can tell no later check refers to these variables; if one did, the compiler would say so at once. The remote printer may therefore be released when the nearby one replaces it, which should be harmless, since the preferences opened for it have been popped by then.

The third repetition is the way back. After the preferences have opened through the login, after they have opened for the nearby printer and after the user details have opened, the test calls popToRootViewControllerAnimated(false) and then lays out the window. The layout is easy to leave out, and the next step taps a row of the settings table, so it matters. popToRoot takes the stack by reference, in the manner of tapRow with its table, and always does both. I pass the stack explicitly because the fixture's nav is a different one from sNav here.

I considered going further and folding the check of the opened screen into popToRoot, as each of the three calls follows such a check. I decide against it: an expectation that also changes the stack is harder to read, and a failure would be reported from the helper instead of the step that went wrong. The casts to PrintingPreferencesController and UserDetailsController therefore remain where they are, in front of the return.

Since this is test code, the existing checks are what must hold. Every expectation keeps its text and its place in the sequence, including the one that no login is asked for with a nearby printer. The single addition is the assertion on the settings screen in the login test, and it passes with the program as it stands, because that test already relies on the pointer being valid. What deserves a look in review is that the order of profile changes, refreshes and taps is the same as before in both tests.

@@ -113,6 +113,30 @@
         ASSERT_TRUE(b);
         Rect r = b->frameInWindow();
         window->tap({r.midX(), r.midY()});
+        window->layoutIfNeeded();
+    }
+    // Brings the settings tab to the front, because taps go through the window and need the tab to
+    // be the visible one, and returns the settings screen that the app itself built, at the bottom
+    // of that tab's stack. The result is null if another kind of screen is there, so callers can
+    // assert on it.
+    std::shared_ptr<SettingsController> settingsTab() {
+        auto tabs = app.delegate->tabBarController();
+        auto stack = std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers()[1]);
+        auto settings = std::dynamic_pointer_cast<SettingsController>(stack->viewControllers().front());
+        tabs->setSelectedIndex(1);
+        window->layoutIfNeeded();
+        return settings;
+    }
+    // Makes this printer the one entry of the profile's list and the current printer as well. As
+    // with logIn, no screen is told, so a screen already shown needs a refresh afterwards.
+    static void setOnlyPrinter(const std::shared_ptr<Printer>& printer) {
+        profile->setPrinters({printer});
+        profile->setPrinter(printer);
+    }
+    // Returns a stack to its first screen without animation and lays the window out at once, so
+    // that the next tap finds the rows of that screen in place.
+    void popToRoot(NavigationController& stack) {
+        stack.popToRootViewControllerAnimated(false);
         window->layoutIfNeeded();
     }
     // The waiting overlay is a single view owned by the app delegate, and it counts as shown while
@@ -577,20 +601,9 @@
 
 using SettingsTest = ScreensTest;
 
-// Fetches the settings screen that the app itself built, at the bottom of the second tab's stack.
-// The result is null if another kind of screen is there, so callers can assert on it.
-std::shared_ptr<SettingsController> settingsTab(HeadlessApp& app) {
-    auto nav = std::dynamic_pointer_cast<NavigationController>(
-        app.delegate->tabBarController()->viewControllers()[1]);
-    return std::dynamic_pointer_cast<SettingsController>(nav->viewControllers().front());
-}
-
 TEST_F(SettingsTest, RowsFollowTheLoginAndThePrinter) {
-    auto settings = settingsTab(app);
+    auto settings = settingsTab();
     ASSERT_TRUE(settings);
-    // Taps go through the window, so the settings tab must be the visible one.
-    app.delegate->tabBarController()->setSelectedIndex(1);
-    window->layoutIfNeeded();
     auto table = settings->tableView();
     ASSERT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(settings->titleForHeaderInSection(*table, 0), "General");
@@ -615,9 +628,7 @@
     EXPECT_EQ(sNav->topViewController(), settings);
     // Logged in with a current printer and a manual driver.
     logIn("ann@example");
-    auto p = makePrinter(Printer::WiFi, "n1", "Nearby");
-    profile->setPrinters({p});
-    profile->setPrinter(p);
+    setOnlyPrinter(makePrinter(Printer::WiFi, "n1", "Nearby"));
     profile->setManualDriver(Printer::composeDriver(1, "bjc-8200", "Canon BJC-8200"));
     // The profile was changed directly, and the rows take over the new state on this call.
     settings->refresh();
@@ -753,15 +764,12 @@
 // and whether someone is logged in. The steps share one app, so a step that opens a screen returns
 // to the root before the next, and the profile is set up again with a refresh.
 TEST_F(LoginPathsTest, SettingsOpensPreferencesAndDetailsOnlyWhenTheyCanShow) {
-    auto settings = settingsTab(app);
-    app.delegate->tabBarController()->setSelectedIndex(1);
-    window->layoutIfNeeded();
+    auto settings = settingsTab();
+    ASSERT_TRUE(settings);
     auto sNav = settings->navigationController();
     auto table = settings->tableView();
     // A service printer with nobody logged in: the login first, the preferences after it.
-    auto remote = makePrinter(Printer::Inet, "r1", "Remote");
-    profile->setPrinters({remote});
-    profile->setPrinter(remote);
+    setOnlyPrinter(makePrinter(Printer::Inet, "r1", "Remote"));
     settings->refresh();
     tapRow(*table, {0, 0});
     auto login = LoginController::sharedInstance();
@@ -773,8 +781,7 @@
     login->dismissWithSuccess();
     window->layoutIfNeeded();
     EXPECT_TRUE(std::dynamic_pointer_cast<PrintingPreferencesController>(sNav->topViewController()));
-    sNav->popToRootViewControllerAnimated(false);
-    window->layoutIfNeeded();
+    popToRoot(*sNav);
     // A cancelled login opens nothing.
     profile->setPerson(nullptr);
     settings->refresh();
@@ -785,24 +792,20 @@
     window->layoutIfNeeded();
     EXPECT_EQ(sNav->topViewController(), settings);
     // A nearby printer: at once, without a login.
-    auto nearby = makePrinter(Printer::WiFi, "n1", "Nearby");
-    profile->setPrinters({nearby});
-    profile->setPrinter(nearby);
+    setOnlyPrinter(makePrinter(Printer::WiFi, "n1", "Nearby"));
     settings->refresh();
     // Nobody is logged in here, as the person was cleared for the cancelled login; the nearby
     // printer alone lets the preferences open.
     tapRow(*table, {0, 0});
     EXPECT_FALSE(LoginController::sharedInstance());
     EXPECT_TRUE(std::dynamic_pointer_cast<PrintingPreferencesController>(sNav->topViewController()));
-    sNav->popToRootViewControllerAnimated(false);
-    window->layoutIfNeeded();
+    popToRoot(*sNav);
     // User details with a person; "Login" without one.
     logIn();
     settings->refresh();
     tapRow(*table, {1, 0});
     EXPECT_TRUE(std::dynamic_pointer_cast<UserDetailsController>(sNav->topViewController()));
-    sNav->popToRootViewControllerAnimated(false);
-    window->layoutIfNeeded();
+    popToRoot(*sNav);
     profile->setPerson(nullptr);
     settings->refresh();
     // The same row asks about logging out while a person is present and opens the login when there
